The entry parser fuzzer skips its checks on the inputs that need them most. One directory in the answer puts a 0 byte in its field, and that alone switches off the check that the size of the reads does not matter. One name too long for the mount ends the comparison with the list box for the whole answer, and a long name that the mount cut instead of dropping would pass. Both checks should cover such answers, and entries missing from the mount should be accounted for. Answers beyond the list box's row limit should be left out of that comparison.

The fuzzer makes two comparisons, and each is given up too early. The first parses the answer a second time in one read and expects the same result, but only if `nul` is false, and `nul` becomes true for a 0 anywhere in the data. The second pairs entries and rows by index, and returns as soon as `parsed.entries.size()` and `parsed.rows.size()` differ.

The condition on `nul` is broader than the parsers' rule. The 4-byte field that starts a line has 0 as its first byte for a directory, and its bytes are taken whatever they are. Only a 0 outside a field ends a read. So an answer with a directory in it is never parsed twice, and the `directory` half of the comparison is only ever exercised with files. What I need to know is whether a 0 byte occurs outside a field, and that takes a walk that knows where the fields are.

The return on unequal counts has a similar cost. The mount drops a name longer than 255 characters, while the list box cuts it and keeps the row. One such line therefore removes the name comparison for all the other lines. Worse, if the mount kept the first 255 characters instead of dropping the name, the counts would be equal and the prefix comparison would succeed, because the list box only shows up to 63 characters anyway. A cut name would name another entry, so this is the mistake I most want the fuzzer to catch.

To account for missing entries I need a source other than the two parsers. `Survey` walks the same bytes in the same reads, and keeps only lengths and counts. It uses `EntryField` to pass over each field, leaves the rest of a read at a 0 outside a field, and carries its state into the next read. I considered letting it rebuild the expected names too, but that would be a third parser to keep in step. The two real parsers already check each other's names, so counting is enough.

For the pairing I turn the check around. `RowOf` builds the row that the list box owes an entry: the name cut to its room, plus the marker for a file. Each entry then looks for its row from where the previous one stopped. When the counts are equal, every row must be used, so this demands the same as the comparison by index did. When some rows have no entry, the remaining entries are still checked, in order. If two long names share the same cut text, an entry may take the row of a dropped neighbour, but that does no harm, because taking the earliest match never makes a later one impossible.

Skipping rows freely would be too lenient by itself, so the number of rows left over is bounded on both sides. It must be at least `tooLong`, the lines whose name without its padding exceeds the mount's bound. It must be at most `mayMiss`, which also admits two doubtful cases. A short name with very long padding may count as too long while it is being collected, and the mount may leave out a line without a name. I would have to check both in the mount's parser, and until then the fuzzer should not report either of them as broken.

Take a first byte of 0, which gives reads of 1 byte, followed by four 0 bytes, `C` and a newline. Under the present lines the first 0 sets `nul`, so the second parse never happens. Under the new lines all four 0 bytes go into the field, `readCut` stays false, and the directory `C` is parsed again in one read of 6 bytes and compared.

Now take two file lines whose fields hold no 0, the first with a name of 300 `a` characters and the second named `Work`. Today there are two rows and one entry, so the function returns without comparing anything. With the new lines, `Work` is expected as `Work [FILE]`, the row of 56 `a` characters with its marker is skipped, and the second row matches. One row is left over, and `tooLong` and `mayMiss` are both 1, so both bounds hold. If the mount had cut the long name instead, no row would be left over, and the lower bound would abort.

The list box also stops at 50000 rows, and then a count of missing entries means nothing. `Parse` therefore keeps `overflowed()`, and the pairing is skipped when it is set. Comparing by index was not safe there either: if the mount has no such limit, 50001 lines with one overlong name near the start could give equal counts and shifted pairs, and so a false finding. Such an answer takes at least 250005 bytes, so little is lost. The comparison of different reads still runs for it.

The inputs worth keeping as seeds are those at the edges: names of 255 and 256 characters, a short name padded past 255, a directory read one byte at a time, a line without a name, and a 0 in the middle of a name. The last one still has to switch off the second parse, because there the size of the reads does change what is dropped. The comment at the top has to change as well, since it describes the old 0 byte rule and a promise about names that is now stated more exactly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary "DCMD" answers, cut into reads of arbitrary sizes, to the
 // mount's entry parser and to the list box's parser side by side, and checks
 // what they promise: names within their bound, never a "\n" or a trailing
-// space in one, the same entries whatever the reads (without a 0 byte, which
-// ends a read), and the same names in both wherever the list box's fit.
+// space in one, the same entries whatever the reads (without a 0 byte outside
+// a field, which ends a read), a row in the list box for each entry of the
+// mount, and no entry missing from the mount but those it has to drop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 struct Parsed {
   std::vector<mivo::mount::RawEntry> entries;
   std::vector<std::string> rows;
+  bool overflowed = false;  // the list box came to its limit and dropped rows
 };
 
 Parsed Parse(const uint8_t* data, size_t size, size_t piece) {
@@ -36,6 +38,7 @@
     entries.Feed(data + at, n);
     rows.Feed(data + at, n);
   }
+  parsed.overflowed = rows.overflowed();
   return parsed;
 }
 
@@ -48,6 +51,48 @@
     }
   }
   return true;
+}
+
+// What the bytes themselves say of the lines, to hold the parsers' counts to.
+struct Lines {
+  size_t tooLong = 0;    // names the mount must drop
+  size_t mayMiss = 0;    // those, and lines overlong by padding or without a name
+  bool readCut = false;  // a 0 byte outside a field ended a read
+};
+
+// Walks the same reads as Parse, but keeps only the lengths of the names.
+Lines Survey(const uint8_t* data, size_t size, size_t piece) {
+  Lines lines;
+  mivo::EntryField field;
+  size_t padded = 0;  // length of the name with the spaces after it
+  size_t name = 0;    // and without them
+  for (size_t at = 0; at < size; at += piece) {
+    const size_t end = size - at < piece ? size : at + piece;
+    for (size_t i = at; i < end; ++i) {
+      if (field.Take(data[i])) continue;
+      if (data[i] == 0) {
+        lines.readCut = true;
+        break;
+      }
+      if (data[i] != '\n') {
+        ++padded;
+        if (data[i] != ' ') name = padded;
+        continue;
+      }
+      if (name > mivo::mount::kLongestEntryName) ++lines.tooLong;
+      if (padded > mivo::mount::kLongestEntryName || name == 0) ++lines.mayMiss;
+      field = mivo::EntryField{};
+      padded = name = 0;
+    }
+  }
+  return lines;
+}
+
+// The row the list box owes an entry: the name, cut to the room there, with
+// " [FILE]" for a file.
+std::string RowOf(const mivo::mount::RawEntry& entry) {
+  const std::string marker = entry.directory ? "" : mivo::texts::kFileMarker;
+  return entry.name.substr(0, mivo::kListingEntryMax - marker.size()) + marker;
 }
 
 }  // namespace
@@ -64,29 +109,21 @@
     Check(entry.name.find('\n') == std::string::npos);
     Check(entry.name.empty() || entry.name.back() != ' ');
   }
-  bool nul = false;
-  for (size_t i = 0; i < size; ++i) nul = nul || data[i] == 0;
-  if (!nul) Check(SameEntries(parsed, Parse(data, size, size == 0 ? 1 : size)));
+  const Lines lines = Survey(data, size, piece);
+  if (!lines.readCut) Check(SameEntries(parsed, Parse(data, size, size == 0 ? 1 : size)));
 
-  // Line for line, as long as no name was too long for the mount (it drops
-  // those, so the lines no longer pair up): a row is the name, cut to the
-  // list box's room, with " [FILE]" for a file.
-  if (parsed.entries.size() != parsed.rows.size()) return 0;
-  const std::string marker = mivo::texts::kFileMarker;
-  for (size_t i = 0; i < parsed.rows.size(); ++i) {
-    const auto& entry = parsed.entries[i];
-    const std::string name = entry.directory
-                                 ? parsed.rows[i]
-                                 : parsed.rows[i].substr(0, parsed.rows[i].size() - marker.size());
-    if (!entry.directory)
-      Check(parsed.rows[i].size() >= marker.size() &&
-            parsed.rows[i].compare(name.size(), marker.size(), marker) == 0);
-    const size_t room = mivo::kListingEntryMax - (entry.directory ? 0 : marker.size());
-    if (entry.name.size() <= room) {
-      Check(name == entry.name);
-    } else {
-      Check(name.size() == room && entry.name.compare(0, room, name) == 0);
-    }
+  // Each entry has its row, in the same order. The rows passed over are lines
+  // the mount dropped; past the list box's limit they cannot be counted.
+  if (parsed.overflowed) return 0;
+  size_t row = 0;
+  for (const auto& entry : parsed.entries) {
+    const std::string expected = RowOf(entry);
+    while (row < parsed.rows.size() && parsed.rows[row] != expected) ++row;
+    Check(row < parsed.rows.size());
+    ++row;
   }
+  const size_t missing = parsed.rows.size() - parsed.entries.size();
+  Check(missing >= lines.tooLong);
+  Check(missing <= lines.mayMiss);
   return 0;
 }
